The drum channel's kit is not read when the soundfont loads, but only just before the channel is first used, so a large kit can delay the first drum note. Saving that memory is the right default, but someone who plays drums has no way to choose otherwise. Let the environment variable KELMAR_EARLY_DRUM_KIT request the default kit's samples along with the soundfont. Unset, empty or 0 must keep today's behaviour.

Today selectDefaults selects programme 0 on the synthesizer's channels but skips DrumChannel and shadowOf(DrumChannel). FluidSynth reads a programme's samples when the programme is first selected, so after the soundfont is loaded the piano is in memory and the drum kit is not. The kit is read when the drum channel first needs it, which is usually its first note. That saves memory for people who never play drums, but for those who do, the wait falls on the one note where it is most audible. Nothing in selectDefaults lets them choose otherwise.

The smallest way to offer the choice is to select programme 0 on the drum channel's shadow as well, at the end of selectDefaults, when the option is set. I leave DrumChannel itself alone. selectDefaults is static, so it cannot clear the per-object drumKitPending_ flag that records whether the kit still has to be selected. With only the shadow selected, that flag stays truthful: the kit is still selected on the channel before its first note, in the same order as now, but its samples should already be in memory. The repeated selection on the shadow is probably cheap, because it asks for the programme the shadow already has.

An environment variable suits this because the program already takes its FluidSynth library file from one, KELMAR_FLUIDSYNTH_LIBRARY, and also reads that once. It also needs no new parameter, so the engine's call to selectDefaults stays as it is. I treat an unset variable, an empty one and exactly 0 as off, and any other text as on. The value is kept in a function-local static, so changing the variable after the first call has no effect in that process.

With 32 synthesizer channels, the present loop makes 30 programme changes, leaving out channels 9 and 25. With the variable unset or set to 0, the new code makes the same 30 and nothing else. With it set to 1, a 31st follows, selecting programme 0 on channel 25, so the kit's samples are read during loading. If the first drum message is a programme change to another kit, the early reading was wasted, which is acceptable for something the user asked for. The drum shadow must already be a drum channel at that point, or programme 0 would mean a piano. The engine appears to call setUp before selectDefaults, but that order has to be checked.

A test should compare the selections made by selectDefaults for an unset variable, for 0 and for 1, and confirm that the first drum note still gets its kit selected in the last case. Since the variable is read once, each value needs its own process, with the environment set before the first engine starts.

@@ -1,6 +1,9 @@
 #include "midi/synth/ShadowChannels.h"
 
 #include <fluidsynth.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "midi/MidiCodes.h"
 #include "midi/synth/FluidSynthLibrary.h"
@@ -12,6 +15,22 @@
 namespace {
 
 const FluidSynthLibrary& fluid() { return FluidSynthLibrary::inUse(); }
+
+// Whether the environment's KELMAR_EARLY_DRUM_KIT asks for the default drum
+// kit's samples to be read with the soundfont, so that the first drum note
+// need not wait for them. Unset, empty or 0 does not; any other value does.
+// Read once.
+bool wantsEarlyDrumKit()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KELMAR_EARLY_DRUM_KIT");
+        if (value == nullptr)
+            return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
 
 bool isBankSelect(int status, int data1)
 {
@@ -31,6 +50,11 @@
         if (channel != DrumChannel && channel != shadowOf(DrumChannel))
             fluid().fluid_synth_program_change(synth, channel, 0);
     }
+    // Only on the shadow, which is enough to read the kit's samples. The kit
+    // stays pending for the drum channel itself: it is still selected there
+    // before the first note, but then finds its samples in memory.
+    if (wantsEarlyDrumKit())
+        fluid().fluid_synth_program_change(synth, shadowOf(DrumChannel), 0);
 }
 
 bool ShadowChannels::needsEngine(const MidiBytes& message) const
